OSPathNetParse repeats itself. The search-and-cut at a separator is written out twice, one inside the other, with the separator's length as a bare 2 in both. The three outputs are also emptied by the same three calls in two places. A reader has to compare the copies to see that they agree, and a future change to the splitting or to the outputs has to be made twice. Please state each of these once, so that the port/server/file rule is easy to read. Results, statuses and the handling of null outputs must stay exactly as they are.

OSPathNetParse does two jobs twice. It looks for kSeparator in text, puts what stands before it in serverText and what follows in fileText, and then does the same again on fileText to find out whether the first part was really a port. It also empties port, server and file on entry, and empties them again when a part does not fit. None of this is wrong today, but the one rule that matters, that a second separator turns the first part into the port, sits two levels deep among substr calls.

The two cuts differ only in their names. Both find the separator, take the text before it, and keep the text from two characters after it. That 2 is the length of the separator, yet nothing in the expressions first + 2 and second + 2 says so. I want one helper, TakePart, which moves the text before the first separator from rest to part, drops the separator and answers whether there was one. When there is none it has to leave both strings alone, because a path with one separator must keep its file part after the second attempt fails.

With that helper the body becomes a single condition: take a part into serverText, and if that succeeds take another into next. Only when both succeed does serverText move to portText and next to serverText. I considered a loop that collects every piece into a vector, but it would also cut at a third separator, and the file would then have to be joined together again. Two explicit calls stop where the present code stops, so any further "!!" stays in the file.

Take "TCP!!hub!!a/b". Today first is 3, serverText becomes "TCP" and fileText "hub!!a/b"; then second is 3, and the shift gives port "TCP", server "hub" and file "a/b". With TakePart the first call finds the separator at 3, puts "TCP" in serverText and erases five characters, which leaves "hub!!a/b". The second call puts "hub" in next and leaves "a/b", and the shift gives the same three texts.

The awkward input is "a!!!b", with three exclamation marks. Today the search finds the first pair at 1, so the server is "a" and the file is "!b", in which no second pair exists. TakePart searches from the left in the same way and erases three characters, so fileText is again "!b" and the second call answers false with next still empty. For a plain "a/b" the first call answers false, the && skips the second, and the whole text remains the file.

For the length I use sizeof(kSeparator) - 1 in the helper, so that it follows the separator's own definition. This is right only if kSeparator is a char array and not a pointer, which has to be checked at its declaration. The alternative, a separate constant holding 2, would be one more thing to keep in step with the text. TakePart takes its strings by reference and may allocate, but it is called from inside the lambda given to Guarded, just as the substr calls are, so an exception takes the same route as before.

For the outputs, ClearParts calls Clear on port, server and file, and replaces both groups of three calls. Clear already ignores a null pointer, so ClearParts needs no check of its own. This matters because callers do pass null: the database property code asks for the server alone, and the storage code passes no port. The entry call must stay ahead of the check on path, so that a null path still leaves the outputs empty when it answers ERR_BAD_PARAMETER. The second call stays in the branch that answers ERR_NETPATH_TOO_LONG, since an earlier part may already have been copied there.

The signature and the CopyPart calls with their limits are untouched, so no caller has to change. Tests should pin down paths with zero, one, two and three separators, "a!!!b", and an empty file as in "hub!!", which gives server "hub" and an empty file. They should also cover a port that is too long in front of a server and file that fit, where all three outputs must come back empty, and calls with some outputs null.

@@ -48,6 +48,24 @@
         area[0] = '\0';
 }
 
+// Empties the outputs of OSPathNetParse, each of which may be null.
+void ClearParts(char *port, char *server, char *file) {
+    Clear(port);
+    Clear(server);
+    Clear(file);
+}
+
+// Moves the text before the first separator in `rest` to `part` and drops the separator; false,
+// with both left as they are, when `rest` has no separator.
+bool TakePart(std::string &rest, std::string &part) {
+    size_t at = rest.find(kSeparator);
+    if (at == std::string::npos)
+        return false;
+    part = rest.substr(0, at);
+    rest.erase(0, at + sizeof(kSeparator) - 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,35 +99,23 @@
 }
 
 FOLIO_API STATUS OSPathNetParse(const char *path, char *port, char *server, char *file) {
-    Clear(port);
-    Clear(server);
-    Clear(file);
+    ClearParts(port, server, file);
     if (!path)
         return ERR_BAD_PARAMETER;
     return folio::Guarded([&]() -> STATUS {
-        std::string text = path;
-        std::string portText, serverText, fileText = text;
-        size_t first = text.find(kSeparator);
-        if (first != std::string::npos) {
-            serverText = text.substr(0, first);
-            fileText = text.substr(first + 2);
-            size_t second = fileText.find(kSeparator);
-            // A second separator means the first part was the port: "TCP!!hub!!a/b" is first read
-            // as server "TCP" and file "hub!!a/b", then shifted to port "TCP", server "hub", file
-            // "a/b". Any further "!!" stays in the file.
-            if (second != std::string::npos) {
-                portText = serverText;
-                serverText = fileText.substr(0, second);
-                fileText = fileText.substr(second + 2);
-            }
+        std::string portText, serverText, next, fileText = path;
+        // A second separator means the first part was the port: "TCP!!hub!!a/b" is first read as
+        // server "TCP" and file "hub!!a/b", then shifted to port "TCP", server "hub", file "a/b".
+        // Any further "!!" stays in the file.
+        if (TakePart(fileText, serverText) && TakePart(fileText, next)) {
+            portText = serverText;
+            serverText = next;
         }
         if (!CopyPart(portText, port, MAXPORTNAME) || !CopyPart(serverText, server, MAXPATH) ||
             !CopyPart(fileText, file, MAXPATH)) {
             // Earlier parts may already be copied when a later one does not fit, so all three are
             // emptied again.
-            Clear(port);
-            Clear(server);
-            Clear(file);
+            ClearParts(port, server, file);
             return ERR_NETPATH_TOO_LONG;
         }
         return NOERROR;
